The line scanner tests leave out the candidate pre-test. The batching sink they use keeps the default candidates, which admit every line, so the scan never skips `Plain()`. The pass-through relies on that skip to find its structural lines, and a mistake there could lose a page end without any test failing. Please cover `LineCandidates` directly. Also cover scanning with narrowed candidates: agreement with the byte-wise reader, `Plain()` asked only about admitted lines, candidates that change from block to block, stopping, and a candidate line cut by a block end. No existing check may get weaker.

`LineScanner` has two ways to decide that a line is plain. It can ask the sink through `Plain()`, or it can see from `candidates()` that the line is not admitted and skip the question. `BatchingSink` overrides `Plain()` and `Span()` but never touches `candidates_`. The header states that a default `LineCandidates` admits every line, so scans with this sink always take the first way.

The second way is the one that matters in production. `ps_stream.h` declares `StructuralLineCandidates()`, which tells a line scanner what it must show to `ClassifyPSLine`, so the pass-through probably runs with a narrow set. If the scanner wrongly skipped an "ep" there, the line would still be copied, but nothing would count the page or make the injection that belongs to it. The output would look almost right, which is why I want tests for this path.

The present plain rule does not suit this purpose. `BatchingSink` calls a line plain when it has no 'e' anywhere, whereas candidates work on the first byte and the length. To admit every line with an 'e' somewhere, I would have to admit nearly every first byte at nearly every length, and then hardly anything would be skipped. I need a rule shaped like the real one: a few whole words, plus a comment known by its first bytes.

So I make the rule a function pointer that `BatchingSink` takes in its constructor, with the 'e' rule as the default. A separate sink class with its own `Span()` recording would also work, but it would duplicate the recording, and `Expanded()` would still check spans against the wrong rule. With a shared rule type, `Expanded()` takes the same function and also defaults to the 'e' rule. Calls that pass no rule therefore keep the check they have now: a line in a span must not contain an 'e'.

The new `CandidateSink` starts from `LineCandidates::None()`, adds "ep", "endp" and "showpage" with `Add`, and adds "%%Page:" with `AddLengthsFrom`. The set is deliberately wider than the rule, because candidates are only a pre-test. For example, "ex" has the first byte and length of "ep", so it is admitted, and `Plain()` then has to say that it is plain. Such lookalikes separate the two decisions clearly.

To see which lines were asked about, `BatchingSink` keeps them in a `std::set`. I prefer a set to a list with counts because the header promises which lines may be asked about, not how often. The header also says that `Plain()` must not change the sink's state. Recording the question changes no answer and no output, so it respects the purpose of that rule.

A small example shows the difference. Take the input "ax\nex\n\nendq\nep\n%%Page: 1 1\n%%Page\nshowpage\r" in one block. With the present `BatchingSink`, every one of the eight lines is admitted, so the scanner needs the sink's answer for each. The line "ex" contains an 'e', so it comes as a line event of its own, and so do "endq" and "%%Page".

With `CandidateSink`, the first four lines form one span, "ax\nex\n\nendq\n". Then "ep" and "%%Page: 1 1" come as lines, "%%Page" comes as a span, and "showpage" comes as a line ending in CR. Only five lines are asked about: "ex", "endq", "ep", "%%Page: 1 1" and "showpage". The line "%%Page" has 6 bytes and the prefix has 7, so it is turned away by its length. The empty line is turned away because its first byte is its terminator, which no candidate has.

The existing comparisons with `ByteWise()` are the strongest checks here, so I run `CandidateSink` through both the fixed and the random inputs as well. Two more fixed inputs help. One mixes key lines and lookalikes with CR, LF and CR LF. The other is a line that starts with "%%Page:" and goes on for 9000 more bytes. That line exceeds `kPSLineChunk`, so it must come as a chunk and a remainder, although its first bytes look like a key line.

The random alphabet in the existing test can form "ep" but not "endp", "showpage" or "%%Page:". I therefore add a random test that draws whole lines from a list of key lines and near misses, including lines of 62, 63 and 200 bytes, and splits the input into small blocks. It checks agreement with the byte-wise reader and also that every line asked about is admitted. All lines in that list are far shorter than a chunk, so the second check stays within what the header plainly promises.

The header also says that `candidates()` is read after `Block()`, which lets a sink narrow its set for each block. `BlockNarrowingSink` uses this: it admits everything in a block that holds an 'e' and nothing in any other block. For "a\nb\nep\nc\nd\n" in blocks of 4, 5 and 2 bytes, only the middle block holds an 'e', so `asked` must be "ep" and "c". A scanner that read the candidates too early would work with the set of the block before and would miss that result.

Stopping and pending text each get a narrowed variant in the test that already covers them. When the sink stops at "ep", the plain line "bp" before it must still arrive as a span, and "after" must not arrive at all. When a block ends in the middle of "ep", the text stays pending, and the line is handed out by `Line()` once its LF arrives. `Plain()` must not be asked about it, because the line does not lie wholly in the last block.

`LineCandidates` also deserves direct tests, since a failure in a scan would not show which part is wrong. A helper lists the lengths from 0 to 70 that are admitted for a first byte. The default set must give all of them for each of the 256 byte values, and `None()` must give none. After adding "endp" and "ep", the lengths for 'e' must be exactly 2 and 4. A 63-byte line must admit 63 and more but not 62, because `Admit` treats all lengths from 63 on as one. I use the byte 0xFF for that line, so a sign mistake in the index would show too.

The rest is small. The comment on `BatchingSink` has to say that its rule can be chosen, and `<set>` joins the includes. I leave out `ScanLines`, because reading from a descriptor is a separate concern and would need system calls that have nothing to do with candidates. The expectations rest on the header's stated contract and on the behaviour the present tests already fix, so they should hold for the scanner as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,57 @@
   return events;
 }
 
-// Takes lines without an 'e' as plain and records their runs as spans,
-// which Expanded() turns back into the line events they stand for.
+// A rule that tells which lines are plain.
+using PlainRule = bool (*)(const std::string& line);
+
+bool HasNoE(const std::string& line) { return line.find('e') == std::string::npos; }
+
+// Lines like those a pass over a job acts on: whole words, and a comment
+// known by its first bytes.
+const std::string kKeyWords[] = {"ep", "endp", "showpage"};
+const std::string kKeyPrefix = "%%Page:";
+
+bool IsNoKeyLine(const std::string& line) {
+  for (const std::string& word : kKeyWords) {
+    if (line == word) return false;
+  }
+  return line.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0;
+}
+
+// Takes lines as plain by its rule (lines without an 'e' unless another is
+// given) and records their runs as spans, which Expanded() turns back into
+// the line events they stand for.
 class BatchingSink : public RecordingSink {
  public:
+  explicit BatchingSink(PlainRule rule = HasNoE) : rule_(rule) {}
   bool Plain(const char* line, size_t length) override {
-    return std::string(line, length).find('e') == std::string::npos;
+    asked.emplace(line, length);
+    return rule_(std::string(line, length));
   }
   void Span(const char* bytes, size_t length) override {
     events.push_back("S:" + std::string(bytes, length));
     ++spans;
   }
   int spans = 0;
-};
-
-std::vector<std::string> Expanded(const std::vector<std::string>& events) {
+  std::set<std::string> asked;  // the lines Plain() was asked about
+
+ private:
+  PlainRule rule_;
+};
+
+// Admits the key lines, and with them the lines that only look like one by
+// their first byte and length.
+class CandidateSink : public BatchingSink {
+ public:
+  CandidateSink() : BatchingSink(IsNoKeyLine) {
+    candidates_ = LineCandidates::None();
+    for (const std::string& word : kKeyWords) candidates_.Add(word.data(), word.size());
+    candidates_.AddLengthsFrom(kKeyPrefix.data(), kKeyPrefix.size());
+  }
+};
+
+std::vector<std::string> Expanded(const std::vector<std::string>& events,
+                                  PlainRule plain = HasNoE) {
   std::vector<std::string> lines;
   for (const std::string& event : events) {
     if (event.compare(0, 2, "S:") != 0) {
@@ -75,7 +112,7 @@
         line += c;
         continue;
       }
-      EXPECT_EQ(line.find('e'), std::string::npos) << "a line that is not plain in a span";
+      EXPECT_TRUE(plain(line)) << "a line that is not plain in a span: " << line;
       lines.push_back("L:" + line + c);
       line.clear();
     }
@@ -111,6 +148,8 @@
       std::string(8065, 'z') + "ep\n", std::string(8064, 'w') + "\n",
       std::string(8064, 'v'),  // the stored end-of-file byte completes a chunk
       std::string("a\0b\nc\0\n", 7),
+      "ep\nex\rendp\r\n%%Page: 1 1\n%%Page\nshowpage\n",
+      "%%Page:" + std::string(9000, 'p') + "\nep\n",  // too long to be a key line
   };
   for (const std::string& input : inputs) {
     const std::vector<std::string> expected = ByteWise(input);
@@ -119,6 +158,8 @@
       const std::vector<size_t> blocks(input.size() + 1, block);
       EXPECT_EQ(Scanned(input, blocks), expected) << "block size " << block;
       EXPECT_EQ(Expanded(Scanned<BatchingSink>(input, blocks)), expected) << "block size " << block;
+      EXPECT_EQ(Expanded(Scanned<CandidateSink>(input, blocks), IsNoKeyLine), expected)
+          << "block size " << block;
     }
   }
 }
@@ -141,6 +182,8 @@
     const std::vector<std::string> expected = ByteWise(input);
     ASSERT_EQ(Scanned(input, blocks), expected) << "round " << round;
     ASSERT_EQ(Expanded(Scanned<BatchingSink>(input, blocks)), expected) << "round " << round;
+    ASSERT_EQ(Expanded(Scanned<CandidateSink>(input, blocks), IsNoKeyLine), expected)
+        << "round " << round;
   }
 }
 
@@ -161,6 +204,16 @@
  private:
   const char* begin_ = nullptr;
   const char* end_ = nullptr;
+};
+
+// Sets the candidates anew for each block: every line of a block that holds
+// an 'e', no line of any other.
+class BlockNarrowingSink : public BlockCheckingSink {
+ public:
+  void Block(const char* bytes, size_t length) override {
+    BlockCheckingSink::Block(bytes, length);
+    candidates_ = HasNoE(std::string(bytes, length)) ? LineCandidates::None() : LineCandidates();
+  }
 };
 
 TEST(LineScanner, ShowsEachBlockBeforeAskingAboutItsLines) {
@@ -186,6 +239,87 @@
                                                    "S:x\ny\n"}));
 }
 
+TEST(LineScanner, LinesOutsideTheCandidatesArePlainUnasked) {
+  CandidateSink sink;
+  const std::string input = "ax\nex\n\nendq\nep\n%%Page: 1 1\n%%Page\nshowpage\r";
+  Scanned<CandidateSink>(input, {input.size()}, &sink);
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"S:ax\nex\n\nendq\n", "L:ep\n", "L:%%Page: 1 1\n",
+                                      "S:%%Page\n", "L:showpage\r"}));
+  EXPECT_EQ(sink.asked, (std::set<std::string>{"ex", "endq", "ep", "%%Page: 1 1", "showpage"}));
+}
+
+// Key lines among lines that nearly are, in random order and block splits.
+TEST(LineScanner, FindsKeyLinesAmongLookalikes) {
+  std::mt19937 random(20261129);
+  const std::vector<std::string> lines = {
+      "ep", "endp", "showpage", "%%Page: 2 2", "", "e", "eq", "endq", "showpagf", "%%Page",
+      "%%EOF", "0 0 moveto", "xp", std::string(62, 'e'), std::string(63, 'e'),
+      std::string(200, '%'),
+  };
+  for (int round = 0; round < 100; ++round) {
+    std::string input;
+    for (int i = 0; i < 300; ++i) {
+      input += lines[random() % lines.size()];
+      input += random() % 2 == 0 ? '\n' : '\r';
+    }
+    std::vector<size_t> blocks;
+    for (size_t i = 0; i < 64; ++i) blocks.push_back(1 + random() % 400);
+    CandidateSink sink;
+    ASSERT_EQ(Expanded(Scanned<CandidateSink>(input, blocks, &sink), IsNoKeyLine), ByteWise(input))
+        << "round " << round;
+    for (const std::string& line : sink.asked) {
+      ASSERT_TRUE(sink.candidates().Admit(line.data(), line.size())) << "asked about: " << line;
+    }
+  }
+}
+
+TEST(LineScanner, ReadsTheCandidatesAfterShowingEachBlock) {
+  BlockNarrowingSink sink;
+  const std::string input = "a\nb\nep\nc\nd\n";
+  EXPECT_EQ(Expanded(Scanned<BlockNarrowingSink>(input, {4, 5, 2}, &sink)), ByteWise(input));
+  // Only the second block holds an 'e'.
+  EXPECT_EQ(sink.asked, (std::set<std::string>{"ep", "c"}));
+}
+
+// The lengths up to 70 at which lines with this first byte are admitted.
+std::vector<size_t> AdmittedLengths(const LineCandidates& candidates, char first) {
+  const std::string line(70, first);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= line.size(); ++length) {
+    if (candidates.Admit(line.data(), length)) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+std::vector<size_t> LengthsFrom(size_t from) {
+  std::vector<size_t> lengths;
+  for (size_t length = from; length <= 70; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+TEST(LineCandidates, AdmitEveryLineByDefaultAndNoneWhenEmpty) {
+  const LineCandidates every;
+  const LineCandidates none = LineCandidates::None();
+  for (int first = 0; first < 256; ++first) {
+    EXPECT_EQ(AdmittedLengths(every, static_cast<char>(first)), LengthsFrom(0)) << first;
+    EXPECT_EQ(AdmittedLengths(none, static_cast<char>(first)), std::vector<size_t>()) << first;
+  }
+}
+
+TEST(LineCandidates, AdmitByFirstByteAndLength) {
+  LineCandidates candidates = LineCandidates::None();
+  candidates.Add("endp", 4);
+  candidates.Add("ep", 2);
+  candidates.AddLengthsFrom("%%Page:", 7);
+  const std::string longest(63, '\xFF');  // from 63 bytes on, lengths count as one
+  candidates.Add(longest.data(), longest.size());
+  EXPECT_EQ(AdmittedLengths(candidates, 'e'), (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(AdmittedLengths(candidates, '%'), LengthsFrom(7));
+  EXPECT_EQ(AdmittedLengths(candidates, '\xFF'), LengthsFrom(63));
+  EXPECT_EQ(AdmittedLengths(candidates, 'p'), std::vector<size_t>());
+}
+
 TEST(LineEndMask, EveryWayOfFindingLineEndsAgrees) {
   std::mt19937 random(20261123);
   // CR and LF among bytes that differ from them in one bit, or only in the sign bit.
@@ -215,6 +349,12 @@
   std::string input = "bp\nep\nafter\n";
   EXPECT_FALSE(scanner.Feed(input.data(), input.size()));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"L:bp\n", "L:ep\n"}));
+  // Plain lines before the stop still come, as a span.
+  CandidateSink batching;
+  batching.stopAt = "ep";
+  LineScanner batchingScanner(batching);
+  EXPECT_FALSE(batchingScanner.Feed(input.data(), input.size()));
+  EXPECT_EQ(batching.events, (std::vector<std::string>{"S:bp\n", "L:ep\n"}));
 }
 
 TEST(LineScanner, KeepsUnterminatedTextPending) {
@@ -223,6 +363,15 @@
   std::string input = "line\n%%EOF";
   scanner.Feed(input.data(), input.size());
   EXPECT_EQ(std::string(scanner.pending(), scanner.pendingLength()), "%%EOF");
+  // A candidate cut off by the end of a block comes once its line end does.
+  CandidateSink batching;
+  LineScanner batchingScanner(batching);
+  input = "line\nep";
+  EXPECT_TRUE(batchingScanner.Feed(input.data(), input.size()));
+  EXPECT_EQ(std::string(batchingScanner.pending(), batchingScanner.pendingLength()), "ep");
+  EXPECT_TRUE(batchingScanner.Feed("\n", 1));
+  EXPECT_EQ(batching.events, (std::vector<std::string>{"S:line\n", "L:ep\n"}));
+  EXPECT_TRUE(batching.asked.empty()) << "asked about a line that is not in one block";
 }
 
 }  // namespace
